Numbers pasted from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212), or a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) in front. Reading such a text today gives 0, and the check for a leading number says there is none, although the user sees a perfectly good number. Please accept these four characters in UTF-8: the minus sign as a negative sign, the spaces as leading blanks. Both functions must keep agreeing on what a number is. Texts with plain blanks and signs must read as they do now, and written numbers keep their present form.

NumberOf and StartsWithNumber both skip leading blanks with the same loop over IsBlank, which knows the space and the tab. They then hand the position to ScanNumber, which accepts '+' or '-' as an optional sign and counts the digits after it. Every one of these tests looks at a single char, so a character that takes two or three bytes in UTF-8 can be neither a blank nor a sign.

That matters because word processors and web pages routinely set U+2212 where a keyboard gives a hyphen, and put a no-break space before a number to hold a line together. On screen the pasted text is hard to tell from a typed one. The parameter form asks StartsWithNumber about its text and converts with NumberOf, so a user who pastes a value there is told that it is not a number, or gets 0 for it, with little hint of the cause.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by '5'. The blank loop stops at once, because E2 is neither a space nor a tab. ScanNumber finds no sign and no digit at that byte and measures 0, so NumberOf returns 0.0 and StartsWithNumber returns false. With the new lines, the sign is measured as 3 bytes and the number as 4, the digits convert to 5, and the result is -5.

A second example is a no-break space before "12.5". The byte C2 stops the blank loop today, and the result is again 0.0 and false. With the new lines SkipBlanks moves past the 2 bytes of that space, ScanNumber measures the 4 bytes of "12.5", and the value is 12.5. A mixture of plain blanks, tabs and the three typographic spaces works the same way, since each step of the loop takes whichever blank stands at the current position.

The obvious alternative is to copy the text first, replacing the special characters with ' ' and '-', and leave the rest alone. I decide against it because it allocates a string for each number read and rewrites text past the number that nobody needs. Teaching the scanner the byte length of a blank and of a sign keeps everything on the string_view. It also keeps one definition of a number behind both functions, which is the property the comment at the top promises.

So I add small helpers next to IsBlank. BlankLength and SignLength return the number of bytes at a position, or 0 when nothing suitable stands there, and SkipBlanks repeats the first until it gives 0. SkipBlanks also replaces the loop that NumberOf and StartsWithNumber each spell out today, so the two cannot drift apart. A truncated sequence at the end of a text is harmless: substr shortens its result to what is left, and the comparison with the full sequence then fails.

Recognising the sign is only half of the work, because NumberOf passes the stretch to std::from_chars. That function accepts '-' but neither '+' nor U+2212, which is why the present code steps over a '+' by hand. Rather than add a further special case, I step over any sign, convert the digits alone, and negate at the end when the sign is not '+'. This treats the hyphen and U+2212 in exactly the same way.

The out-of-range branch has to follow. It currently looks for '-' at first twice, once to find the digits and once to negate the substituted value. When first already points past the sign, both tests are pointless, and the shared negation at the end covers this branch as well. A '-' followed by 1 and 400 zeros still gives negative infinity, and the same text with U+2212 now gives that too.

Negative zero deserves a look, since moving the negation could easily change it. Today from_chars turns "-0" into -0.0. Under the new lines the digits give 0.0 and the negation gives -0.0, so the result is identical. Ordinary negative values do not change either, because from_chars rounds to the nearest double and that rounding is symmetric around zero.

I keep the set of characters narrow on purpose. The en dash is tempting, but it usually marks a range, and reading it as a minus would be a guess about what the author means. A blank between the sign and the digits stays refused, as it is now with a hyphen, because the digits must follow the sign directly. The functions that write numbers need no attention: the typographic characters concern input alone, and files should go on containing plain ones.

The new sequences are UTF-8, so they help only where the text arrives in that encoding. Form boxes and command-line arguments probably do, but this still has to be checked for each platform the program runs on. In a single-byte encoding the no-break space is the lone byte A0, which matches none of the sequences, so such a text reads as it does today. I state the encoding in the comment at the top so that nobody expects more.

Tests should pin down both examples for NumberOf and StartsWithNumber together, then each of the three spaces by itself and one mixture with a plain blank and a tab. A U+2212 without digits after it must still count as no number, and so must a text that ends in the middle of one of these sequences. For the conversion, I would check "-0" with std::signbit, "+5", "-.5", and an overflowing number with each kind of minus sign, because those are the cases that the moved negation touches.

@@ -2,6 +2,10 @@
  * Reads numbers from text and writes them back. ScanNumber measures the leading number; NumberOf
  * converts just that stretch and StartsWithNumber only tests for it, so both agree on what a
  * number is. The 16-bit conversions round first and then saturate in Clamp16.
+ *
+ * Text pasted from documents and web pages can carry typographic characters, so reading also takes
+ * the minus sign U+2212 and, as leading blanks, the no-break and thin spaces, all in UTF-8. Writing
+ * uses only the plain blank and the hyphen.
  */
 #include "model/text_number.h"
 
@@ -17,10 +21,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The minus sign U+2212 in UTF-8, which documents set in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that documents put before a number, in UTF-8: no-break U+00A0, thin U+2009 and narrow
+// no-break U+202F.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// True when part stands in text at pos; pos may be the end of text, but not past it.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// Length in bytes of the one blank at pos, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (StandsAt(text, pos, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Position just past the leading blanks of text.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (std::size_t len = BlankLength(text, pos)) pos += len;
+    return pos;
+}
+
+// Length in bytes of the sign at pos, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+    return StandsAt(text, pos, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // Length of the leading number of text starting at pos, 0 when there is none.
 std::size_t ScanNumber(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = pos + SignLength(text, pos);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -38,33 +75,32 @@
 }  // namespace
 
 double NumberOf(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t pos = SkipBlanks(text);
     std::size_t len = ScanNumber(text, pos);
     if (len == 0) return 0.0;
-    // from_chars does not accept a leading '+' and ignores the locale.
-    const char* first = text.data() + pos;
-    const char* last = first + len;
-    if (*first == '+') ++first;
+    // from_chars ignores the locale and accepts no sign but '-', so it gets the digits alone and
+    // the sign is applied at the end.
+    const std::size_t sign = SignLength(text, pos);
+    const bool negative = sign > 0 && text[pos] != '+';
+    const char* first = text.data() + pos + sign;
+    const char* last = text.data() + pos + len;
     double value = 0.0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit: a number too large becomes
         // infinite (so that range checks refuse it), one too small 0.
-        const char* digits = first + (*first == '-' ? 1 : 0);
+        const char* digits = first;
         while (digits < last && *digits == '0') ++digits;
         // Past the leading zeros, a remaining digit means a magnitude of at least 1, hence too
         // large; a point means too small.
         const bool large = digits < last && *digits != '.';
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        if (*first == '-') value = -value;
     }
-    return value;
+    // Zero takes the sign as well: "-0" reads as negative zero.
+    return negative ? -value : value;
 }
 
 bool StartsWithNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return ScanNumber(text, pos) > 0;
+    return ScanNumber(text, SkipBlanks(text)) > 0;
 }
 
 double RoundHalfEven(double x) {
